An If-Range date sent to the media service counts only when it has the exact spelling of our own Last-Modified header. HTTP has two older date forms that recipients must still accept, the RFC 850 one and the asctime one. A client that sends either gets the whole file again instead of the range it asked for, which is costly for a large video.

Please honour both older forms when they name the second in which the file last changed. A two-digit year should count only for files changed less than fifty calendar years ago. ETag matching, the refusal of too recent dates and the response headers must stay as they are.

The decision sits in serve_media, in the computation of range_applies. A Range is honoured when there is no If-Range, when the trimmed value equals etag, or when the trimmed value equals last_modified and the file changed in a second before now_seconds. The last comparison is between two strings, so a date is recognised only in the one spelling that http_date produces. Any other spelling of the same second makes range_applies false, and outcome becomes RangeOutcome::whole.

That answer is safe but wasteful. HTTP defines three date forms: the fixed form that servers send today, the RFC 850 form with a full weekday name and a two-digit year, and the form that the C function asctime prints. Senders should use only the first, but recipients have to accept all three. An intermediary or an older client that stores a date and prints it again in another form is therefore within its rights, and here it loses its resume.

Take a file last changed at 784111777 seconds, which http_date prints as "Sun, 06 Nov 1994 08:49:37 GMT". With the range "bytes=10-19" and that text as If-Range, the present comparison succeeds and the answer is a 206 of ten bytes, provided the file is long enough. With "Sun Nov  6 08:49:37 1994" or "Sunday, 06-Nov-94 08:49:37 GMT" the comparison fails and the answer is a 200 with the full length, although all three texts name the same second.

The obvious remedy is a parser that turns any of the three forms into seconds and compares numbers. I decide against it. A parser has to settle what to do with a wrong weekday, a day 31 in a short month, missing padding and trailing text, and each lenient choice could accept a value that is rejected today. The service never needs to know what an arbitrary date means. It only needs to know whether the value names one second that it already has.

So I go the other way: I print the file's modification time in the two older forms and compare texts, just as the present code does with the current form. Each form has exactly one correct spelling for a given second, so equality is the whole test. A wrong weekday or a malformed field simply fails to match, without any code for it. This also keeps the strictness that a validator needs, since a false match would splice two versions of a file.

To print three forms I need the calendar fields separately, and today they exist only as locals of http_date. I move that arithmetic unchanged into civil_time, which returns a small CivilTime struct, and let http_date format from it. The public function keeps its signature and its output. For 784111777 the day count is 9075 and 31777 seconds remain, which is 08:49:37, and the weekday index is 0, so the text still starts with "Sun".

The weekday table now holds full names, because the RFC 850 form needs "Sunday" where the other two need "Sun". Every English short name is the first three letters of the full one, so the short forms print it with "%.3s" and no second table is needed. Formatting still goes through fixed tables rather than strftime, which keeps the user's locale and time zone out of the result, as the present comment intends.

The asctime form has one trap: the day of the month is padded with a space, not with a zero. For 6 November there are two spaces between "Nov" and "6", so asctime_date uses "%2d" where the other forms use "%02d". The trim call removes white space only around the value, so the inner pair of spaces survives until the comparison. The form also carries no "GMT", but HTTP defines it as UTC, so no conversion is involved.

The RFC 850 form has the harder problem, because "94" does not say which century it means. The standard says that a date that seems to lie more than fifty years ahead is to be read as the most recent past year with the same two digits. For a file changed in 1994 and a clock in 2025, 2094 is 69 years ahead, so "94" means 1994. For a file changed in 1965, "65" would be read as 2065, only 40 years ahead, so it must not match that file.

I express this as a difference of calendar years below 50 between now and the modification. With a difference of 49, the same date a century later is always more than fifty years ahead, so the past reading is certain. At a difference of exactly 50 it depends on the month and day, and I treat it as no match. The cost of that choice is a full response for a file half a century old, while the opposite choice could accept a date that means something else.

The rule about recent dates has to cover the new forms too. A date has a resolution of one second, so two writes within the same second share it, and a range of the second version could be joined to the first. names_version therefore checks modified_seconds against now_seconds before it looks at any date form. The tag comparison comes before that check, so a matching ETag still works for a file written this very second.

The tag, the Last-Modified text and the modification second now travel together into that decision, so I group them in FileValidators and build them in file_validators. The tag format and the rounding of negative nanosecond values move there unchanged. serve_media then reads these values for its Last-Modified and ETag headers, in the same order as before, and it still emits only the current date form. The extra formatting happens only when the value matches neither the tag nor the usual date.

Keeping the direct comparison with last_modified matters beyond speed. Whatever text the service sent, a client that returns it unchanged gets the same result as today, even for a file with an odd modification year. Callers that build a MediaRequest with no If-Range, with a tag or with a Last-Modified value see no difference. The only visible change is that some requests answered with 200 now get the 206 or the 416 that their Range calls for.

A test should set a file's modification time to 784111777 and send "bytes=10-19" with each of the three spellings, expecting 206 each time while 1994 is less than fifty years back. It should expect 200 for the asctime text with a zero-padded day, for a wrong weekday and for a date one second off. A file changed more than fifty years ago should accept its asctime date but not its RFC 850 date. A file stamped with a future time should refuse both older forms and still accept its tag.

@@ -14,6 +14,65 @@
 namespace {
 
 constexpr std::uint64_t kNoNumber = std::numeric_limits<std::uint64_t>::max();
+
+// The short name of a weekday is the first three letters of the full one.
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A moment in UTC, as a calendar and a clock show it.
+struct CivilTime {
+    std::int64_t year;
+    int month;    // 1 to 12
+    int day;      // 1 to 31
+    int weekday;  // 0 is Sunday
+    int hour;
+    int minute;
+    int second;
+};
+
+// Days since 1970 to a civil date (proleptic Gregorian), without the C library's time
+// zone or locale.
+CivilTime civil_time(std::int64_t seconds) {
+    std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    const std::int64_t in_day = seconds - days * 86400;
+    const int weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t day_of_era = days - era * 146097;
+    const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const std::int64_t month_index = (5 * day_of_year + 2) / 153;
+    const int day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
+    const int month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
+    const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+    return {year,
+            month,
+            day,
+            weekday,
+            static_cast<int>(in_day / 3600),
+            static_cast<int>(in_day / 60 % 60),
+            static_cast<int>(in_day % 60)};
+}
+
+// The two older forms of an HTTP date, which are accepted but never sent.
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+std::string rfc850_date(const CivilTime& time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", kWeekdays[time.weekday], time.day,
+                  kMonths[time.month - 1], static_cast<int>(time.year % 100), time.hour, time.minute, time.second);
+    return text;
+}
+
+// "Sun Nov  6 08:49:37 1994": the day is padded with a space.
+std::string asctime_date(const CivilTime& time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3s %s %2d %02d:%02d:%02d %04lld", kWeekdays[time.weekday],
+                  kMonths[time.month - 1], time.day, time.hour, time.minute, time.second,
+                  static_cast<long long>(time.year));
+    return text;
+}
 
 // Digits only; saturates instead of overflowing, so a huge start is simply past the end.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -67,6 +126,40 @@
     return RangeOutcome::partial;
 }
 
+// What a client can name the served version of a file by.
+struct FileValidators {
+    std::string etag;
+    std::string last_modified;
+    std::int64_t modified_seconds;
+};
+
+FileValidators file_validators(std::uint64_t size, std::int64_t modified_ns) {
+    // Size and modification time: a video replaced on disk gets another tag, so a player
+    // resuming with If-Range never splices two versions.
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(modified_ns));
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    const std::int64_t modified_seconds = modified_ns >= 0 ? modified_ns / kSecond : (modified_ns + 1) / kSecond - 1;
+    return {tag, http_date(modified_seconds), modified_seconds};
+}
+
+// Whether an If-Range value names the version being served. The tag names it exactly (a weak
+// tag never matches). A date, in any of the three HTTP forms, names a version only when it is
+// at least a second older than now: two writes within its second share it, and a range of the
+// second one would be spliced onto the first.
+bool names_version(std::string_view if_range, const FileValidators& file, std::int64_t now_seconds) {
+    const std::string_view validator = trim(if_range);
+    if (validator == file.etag) return true;
+    if (file.modified_seconds >= now_seconds) return false;
+    if (validator == file.last_modified) return true;
+    const CivilTime modified = civil_time(file.modified_seconds);
+    if (validator == asctime_date(modified)) return true;
+    // Two digits of a year surely mean the past one only while the same date a century
+    // later is more than fifty years ahead.
+    return civil_time(now_seconds).year - modified.year < 50 && validator == rfc850_date(modified);
+}
+
 MediaResponse refusal(int status, std::string text) {
     MediaResponse response;
     response.status = status;
@@ -105,27 +198,10 @@
 }
 
 std::string http_date(std::int64_t seconds) {
-    // Days since 1970 to a civil date (proleptic Gregorian), without the C library's time
-    // zone or locale.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    const std::int64_t in_day = seconds - days * 86400;
-    const int weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t day_of_era = days - era * 146097;
-    const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::int64_t month_index = (5 * day_of_year + 2) / 153;
-    const int day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
-    const int month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
-    const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char text[40];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04lld %02d:%02d:%02d GMT", kDays[weekday], day, kMonths[month - 1],
-                  static_cast<long long>(year), static_cast<int>(in_day / 3600), static_cast<int>(in_day / 60 % 60),
-                  static_cast<int>(in_day % 60));
+    const CivilTime time = civil_time(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3s, %02d %s %04lld %02d:%02d:%02d GMT", kWeekdays[time.weekday], time.day,
+                  kMonths[time.month - 1], static_cast<long long>(time.year), time.hour, time.minute, time.second);
     return text;
 }
 
@@ -150,25 +226,13 @@
     const std::uint64_t size = opened->size();
     const std::int64_t modified_ns = opened->modified_ns();
     auto file = std::make_shared<const platform::ReadOnlyFile>(std::move(opened.value()));
-    // Size and modification time: a video replaced on disk gets another tag, so a player
-    // resuming with If-Range never splices two versions.
-    char tag[48];
-    std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
-                  static_cast<unsigned long long>(modified_ns));
-    const std::string etag = tag;
-    constexpr std::int64_t kSecond = 1'000'000'000;
-    const std::int64_t modified_seconds = modified_ns >= 0 ? modified_ns / kSecond : (modified_ns + 1) / kSecond - 1;
+    const FileValidators validators = file_validators(size, modified_ns);
     const std::int64_t now_seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     const std::string date = http_date(now_seconds);
-    const std::string last_modified = http_date(modified_seconds);
 
     ByteRange range{0, 0};
-    // The tag names this version exactly (a weak tag never matches). A date names a version
-    // only when it is at least a second older than now: two writes within its second share it,
-    // and a range of the second one would be spliced onto the first.
-    const bool range_applies = !request.if_range || trim(*request.if_range) == etag ||
-                               (trim(*request.if_range) == last_modified && modified_seconds < now_seconds);
+    const bool range_applies = !request.if_range || names_version(*request.if_range, validators, now_seconds);
     RangeOutcome outcome = range_applies ? resolve_range(request.range, size, range) : RangeOutcome::whole;
     if (outcome == RangeOutcome::unsatisfiable) {
         MediaResponse response = refusal(416, "Range not satisfiable");
@@ -182,8 +246,8 @@
     response.headers.emplace_back("Accept-Ranges", "bytes");
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
     response.headers.emplace_back("Date", date);
-    response.headers.emplace_back("Last-Modified", last_modified);
-    response.headers.emplace_back("ETag", etag);
+    response.headers.emplace_back("Last-Modified", validators.last_modified);
+    response.headers.emplace_back("ETag", validators.etag);
     if (outcome == RangeOutcome::partial) {
         response.status = 206;
         response.offset = range.first;
